In the profiler tests, looking up a section in the recorded call tree is harder than entering one. The caller has to pack kind and id into the node key by hand, and turn a found node back into an array index to search below it. Let a lookup name a section by kind and id, and accept a found node as the parent, without changing what the test checks.

Node takes a packed uint32_t key and the parent's index, but it returns a pointer. Neither parameter matches what a test has at hand. Sections are entered by kind and id, so the test that looks nodes up has to wrap both of its lookups in ProfilerTest_Key. For the nested lookup it also has to subtract &Profiler::Nodes()[0] from step and cast the result to int32_t, only for Node to index the same array again. The comment above that lookup has to explain the pointer difference before it can say what the check is for.

I want Node to take the kind and the id in the order that EnterSection uses, and to take the parent as a node. The packing then happens in Node itself, and ProfilerTest_Key can go, since the two lookups are probably its only uses. I need to confirm that with a search, although the compiler would catch a leftover call. The remark that an id must fit into 28 bits still matters, because the shift and the OR stay as they are and nothing masks the id, so it moves into Node's comment.

For the parent I prefer a reference that defaults to Profiler::Nodes()[0] over a pointer that defaults to null. With a pointer, a failed first lookup passed on as the parent would quietly search the root instead. With a reference the caller has to write *step, which belongs after the ASSERT_NE that is already there. The default argument is evaluated at each call, so it refers to the root of the node array as it is at that moment. I could also have Node return an index, but then the test would have to go through Nodes() for each field it reads.

Take the built-in with id 7 below HandleStep. The step's key is 6 << 28 | 4, which is 0x60000004, and the built-in's key is 7. If the step sits at index 1, the present call computes step - &Nodes()[0] = 1, and Node reads nodes[1].firstChild. The new call passes *step, and Node reads parent.firstChild, which is the same field of the same element. If the built-in were recorded beside the step, the step would have no child, firstChild would be -1, the loop would not run, and both forms would return nullptr. The ASSERT_NE on builtin therefore still tells nesting from adjacency.

One thing to watch is lifetime. The parent reference points into the profiler's vector just as the result does, so entering more sections may invalidate it. Both lookups come after FrameEnd with no section entered between them, so this is safe here, and Node's comment should cover the parent as well as the result. No new test is needed, because the two existing lookups already exercise both the default parent and an explicit one.

@@ -88,13 +88,16 @@
         if (active) Profiler::StepEnd();
         Profiler::FrameEnd();
     }
-    // Searches only the direct children of the given node, where 0 is the root and a negative
-    // index ends the chain. The result points into the profiler's own node array, so use it before
-    // further sections are entered or the tree is cleared.
-    const ProfileNode* Node(uint32_t key, int32_t parent = 0) const
-    {
+    // Searches only the direct children of the given node, the root by default; a negative index
+    // ends the chain. Parent and result both lie in the profiler's own node array, so use them
+    // before further sections are entered or the tree is cleared.
+    const ProfileNode* Node(int kind, int32_t id, const ProfileNode& parent = Profiler::Nodes()[0]) const
+    {
+        // The kind takes the top four bits and the id the lower 28, so kind 1 with id 7 gives
+        // 0x10000007. An id must fit those 28 bits, or it would spill into the kind.
+        const uint32_t key = uint32_t(kind) << 28 | uint32_t(id);
         const auto& nodes = Profiler::Nodes();
-        for (int32_t c = nodes[size_t(parent)].firstChild; c >= 0; c = nodes[size_t(c)].nextSibling)
+        for (int32_t c = parent.firstChild; c >= 0; c = nodes[size_t(c)].nextSibling)
             if (nodes[size_t(c)].key == key) return &nodes[size_t(c)];
         return nullptr;
     }
@@ -102,13 +105,6 @@
     std::string m_gameFile;
     bool m_version2 = false;
 };
-
-// Packs the kind into the top four bits and the id into the lower 28, so kind 1 with id 7 gives
-// 0x10000007. An id must fit those 28 bits, or it would spill into the kind.
-uint32_t ProfilerTest_Key(int kind, int32_t id)
-{
-    return uint32_t(kind) << 28 | uint32_t(id);
-}
 
 // Reads the stream as little-endian 32-bit words. It only refers to the bytes, so the vector must
 // outlive it, and reading past the end gives zeros instead of failing.
@@ -143,12 +139,10 @@
     Section(kProfileKindBuiltin, 7, 200, 100);
     Leave();
     Profiler::FrameEnd();
-    const ProfileNode* step = Node(ProfilerTest_Key(kProfileKindPhase, kPhaseHandleStep));
+    const ProfileNode* step = Node(kProfileKindPhase, kPhaseHandleStep);
     ASSERT_NE(step, nullptr);
-    // The pointer difference turns the step node into its index, so this lookup succeeds only if
-    // the built-in was recorded below the step and not beside it.
-    const ProfileNode* builtin =
-        Node(ProfilerTest_Key(kProfileKindBuiltin, 7), int32_t(step - &Profiler::Nodes()[0]));
+    // Succeeds only if the built-in was recorded below the step and not beside it.
+    const ProfileNode* builtin = Node(kProfileKindBuiltin, 7, *step);
     ASSERT_NE(builtin, nullptr);
     // An entry's time between its two readings is taken out; the readings after that (the
     // entry's second, a leave's) stay in whatever section holds them.
